The close-request test, `ClosingTheWindowAsksTheGameToQuit`, writes out its own window set-up and skip messages, although `smallWindow` already exists to open a test window. A change to the window options or to the skip wording therefore has to be made twice, and the copies can drift apart. The test should share the existing set-up and read as one flat sequence, with the same checks and skip reasons.

`ClosingTheWindowAsksTheGameToQuit` begins by calling `SdlWindow::displayAvailable(why, true)`, then fills a `WindowOptions` with 160 by 120, no vsync, no high DPI and `allowOffscreen`, opens the window, and skips with one of two messages. `smallWindow` starts with the same display check and the same "needs a display (run under xvfb-run): " prefix, and it returns null when that check fails. The test is therefore a second copy of a job that already has a helper. Someone who adjusts the size or the driver choice in one of them can easily miss the other.

I want the test to call `smallWindow(why)` and skip with `why` when the result is null. The alternative is to share only the options and leave the display check in the test, but then both skip branches would still be duplicated. The helper returns null and leaves the reason in its argument, so a single `GTEST_SKIP() << why` covers both failures. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it is written in and a helper that returns a pointer cannot skip on the test's behalf. Since the helper's contract now matters to more than one test, I give it a short comment that says what null means and where the reason goes.

The skip text has to stay as it is. Suppose `displayAvailable` answers false with `why` set to "no driver". Today the test streams the prefix and then `why`, which gives "needs a display (run under xvfb-run): no driver". With the helper, `why` already holds that whole string when null comes back, so streaming `why` alone prints the same text. The prefix must not be streamed again in the test, or it would appear twice. For a failed open, the helper should likewise put "no GL window: " in front of the reason; I still have to check that, and that its options match the test's.

The inner braces around `TestWorld` can go as well. They make the world end before the renderer and the window, which matters because `WindowFrameSystem` holds references to both. Locals are destroyed in reverse order of declaration, however, and `tw` is declared after `renderer`, which is declared after `window`. Without the braces the world still goes first, then the renderer while its GL context still exists, and then the window. Nothing follows the inner block in the test, so the moment of destruction does not move past any other statement.

No new test is needed, because this changes only how the existing one is set up. The checks that pin the behaviour stay in the same order: no quit request after two frames, then, after `SDL_QUIT` is pushed and one more frame runs, both `window->closeRequested()` and `Application::isQuitRequested()` are true.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A small window for one test, or null with the whole reason to skip the test in `why`.
 std::unique_ptr<SdlWindow> smallWindow(std::string& why) {
     if (!SdlWindow::displayAvailable(why, true)) {
         why = "needs a display (run under xvfb-run): " + why;
@@ -127,28 +128,18 @@
 // Closing the window ends the run whatever loop is turning the frames (a script's wait as much as play).
 TEST(WindowFrameSystem, ClosingTheWindowAsksTheGameToQuit) {
     std::string why;
-    if (!SdlWindow::displayAvailable(why, true))
-        GTEST_SKIP() << "needs a display (run under xvfb-run): " << why;
-    WindowOptions o;
-    o.width = 160;
-    o.height = 120;
-    o.vsync = false;
-    o.highDpi = false;
-    o.allowOffscreen = true;
-    auto window = SdlWindow::open(o, why);
-    if (!window) GTEST_SKIP() << "no GL window: " << why;
+    auto window = smallWindow(why);
+    if (!window) GTEST_SKIP() << why;
     GlRenderer renderer(window->gles());
-    {
-        TestWorld tw;
-        tw.world().addSystem(std::make_unique<WindowFrameSystem>(*window, renderer));
-        tw.frames(2);
-        EXPECT_FALSE(Application::isQuitRequested());
+    TestWorld tw;
+    tw.world().addSystem(std::make_unique<WindowFrameSystem>(*window, renderer));
+    tw.frames(2);
+    EXPECT_FALSE(Application::isQuitRequested());
 
-        SDL_Event close{};
-        close.type = SDL_QUIT;
-        push(close);
-        tw.frames(1);
-        EXPECT_TRUE(window->closeRequested());
-        EXPECT_TRUE(Application::isQuitRequested());
-    }
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    push(close);
+    tw.frames(1);
+    EXPECT_TRUE(window->closeRequested());
+    EXPECT_TRUE(Application::isQuitRequested());
 }
